Three Build Symbols tests make claims about the files a build leaves behind, but they check only names picked in advance. These are the test for a table that is already current, the test for a source called X.sym, and the test for a source in MY.DIR. A cache or leftover temporary file under an unexpected name would pass unnoticed. Make these tests fail when a build leaves any unexpected entry in the directories they use, as the cache write failure test already does. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakness is a gap between what these tests say and what they check. The test for a current table ends with a comment saying that nothing was scanned or written, yet the check beside it only asks whether P.sym exists. The test for a source called X.sym reads the source back and finds it unchanged, which says nothing about other files. The test for MY.DIR/PROG confirms that PROG.sym is in the right directory and that MY.sym is not at the top, so it rules out exactly one wrong name.

Take X.sym first. Suppose a regression in the cache naming made the build write its table to X.sym.sym. Under the present lines ReadFile(source) still equals kSmallProgram, the count is still 1, and the test passes. With the whole directory compared, the actual names are Pellux.INI, X.sym and X.sym.sym while the expected ones are Pellux.INI and X.sym, so the test fails and prints the stray name.

The dotted directory behaves the same way. If the cache were written twice, once as MY.DIR/PROG.sym and once as MY.DIR.sym beside the directory, both present checks would hold, because neither looks for MY.DIR.sym. Comparing the top directory gives MY.DIR, MY.DIR.sym and Pellux.INI against the expected MY.DIR and Pellux.INI. I also want the listing of MY.DIR itself, which should be PROG and PROG.sym, because the cache is written there and a leftover temporary would be there too. FileSystem names its temporaries with a leading dot, and std::filesystem::directory_iterator returns such names like any others.

The cache write failure test already has the right approach: it collects the file names in dir_, sorts them and compares the full list. I move that collecting and sorting into a small function near the top of the file and call it from the four tests. Copying the loop into three more tests would work too, but each copy would need its own sort and its own remark about listing order. The file opens namespace pellux and its unnamed namespace a second time further down, but within one translation unit that is the same unnamed namespace, so CacheWriteFailure can call the function directly.

The alternative is to add more Exists checks for names such as X.sym.sym or MY.DIR.sym. That only covers the mistakes I can think of today, and a temporary name contains a process id and a counter, so it cannot sensibly be spelled out in a test. I also prefer std::filesystem to the program's own listDirectory here, because the check should not depend on the layer that BuildSymbols uses for its file work.

Sorting matters because the iterator gives no particular order. The expected lists therefore have to be in byte order: P.PAS comes before Pellux.INI since '.' is less than 'e', MY.DIR comes before Pellux.INI, Pellux.INI comes before X.sym, and PROG comes before PROG.sym. Pellux.INI belongs in every listing of dir_ because the fixture writes the settings file there before each test. The function does not descend into subdirectories, so MY.DIR appears as a single name in the top listing and needs its own call.

In the current-table test the first build's cache is removed before the second build, so the expected listing is P.PAS and Pellux.INI. This also catches a temporary that the first build failed to clean up, which is worth knowing even though the test is mainly about the second build. I keep the existing P.sym check, the source comparison and the MY.sym check, since they name the specific mistake directly when they fail.

The new expectations should hold for the program as it stands. The write failure test already expects exactly P.PAS and Pellux.INI in dir_, so loading and building probably create nothing there besides the cache. A successful atomic replace renames its temporary into place, so nothing should remain next to PROG.sym. In the write failure test the expected names and the c.what label stay the same, and only the way the list is obtained changes.

@@ -56,6 +56,19 @@
     // a function that returns a string.
     EXPECT_TRUE(EncodeSymbolCache(table, bytes));
     return bytes;
+}
+
+// The names of all entries of `directory`, files and directories alike, without descending into
+// the latter. Comparing the full listing finds a stray file under whatever name, where a check
+// for one name finds only the mistake it was written for.
+std::vector<std::string> NamesInDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+        names.push_back(item.path().filename().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Declares one variable and nothing else that is recorded (the program's own name gets no entry),
@@ -378,7 +391,9 @@
     const BuildSymbolsResult again = Build(*document);
     EXPECT_EQ(again.source, SymbolSource::Current);
     EXPECT_EQ(document->symbolTable().count(), 1u);
-    EXPECT_FALSE(Exists(Path("P.sym")));  // nothing was scanned or written
+    EXPECT_FALSE(Exists(Path("P.sym")));
+    // Nothing was written under another name either, and the first build left no part file.
+    EXPECT_EQ(NamesInDirectory(dir_), (std::vector<std::string>{"P.PAS", "Pellux.INI"}));
 }
 
 // The document is loaded first and so keeps its text after the file is gone. The missing source
@@ -424,6 +439,8 @@
     EXPECT_EQ(result.source, SymbolSource::Scan);
     EXPECT_EQ(document->symbolTable().count(), 1u);
     EXPECT_EQ(ReadFile(source), kSmallProgram);  // the source is untouched
+    // In memory only: the table was not put into a file of another name, such as X.sym.sym.
+    EXPECT_EQ(NamesInDirectory(dir_), (std::vector<std::string>{"Pellux.INI", "X.sym"}));
 }
 
 TEST_F(BuildSymbolsTest, ADotInTheDirectoryKeepsTheCacheInTheSourcesDirectory) {
@@ -436,6 +453,10 @@
     // This is the name that results when the last dot of the whole path, here the one in MY.DIR,
     // is taken for the start of an extension.
     EXPECT_FALSE(Exists(Path("MY.sym")));
+    // Nor is there a second cache under any other name, such as MY.DIR.sym, or a part file left
+    // beside the source.
+    EXPECT_EQ(NamesInDirectory(dir_), (std::vector<std::string>{"MY.DIR", "Pellux.INI"}));
+    EXPECT_EQ(NamesInDirectory(Path("MY.DIR")), (std::vector<std::string>{"PROG", "PROG.sym"}));
 }
 
 // ---- modified documents ----------------------------------------------------------------------
@@ -524,16 +545,11 @@
         EXPECT_EQ(result.cacheError, ENOSPC) << c.what;
         EXPECT_EQ(document->symbolTable().count(), 1u) << c.what;
         EXPECT_FALSE(document->symbolsStale()) << c.what;
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
-            names.push_back(item.path().filename().string());
-        }
-        // A directory is listed in no particular order. After sorting, "P.PAS" comes before
-        // "Pellux.INI" because '.' is less than 'e'.
-        std::sort(names.begin(), names.end());
         // The full listing is compared, so neither P.sym nor a part file under whatever name can
-        // go unnoticed.
-        EXPECT_EQ(names, (std::vector<std::string>{"P.PAS", "Pellux.INI"})) << c.what;
+        // go unnoticed. It is sorted: "P.PAS" comes before "Pellux.INI" because '.' is less than
+        // 'e'.
+        EXPECT_EQ(NamesInDirectory(dir_), (std::vector<std::string>{"P.PAS", "Pellux.INI"}))
+            << c.what;
     }
 }
 
